The line-drawing table draws its steep line in one direction only and has no plain horizontal or vertical lines. A tie rounded by direction of travel, or a wrong end pixel on a vertical line, could slip through it. Cover these lines in both directions.

CosmeticLine compares a whole small bitmap with an expected picture, under the rule that the start pixel is lit and the end pixel is not. The comment explains that the shallow line differs only at its two ends when drawn backwards. The steep line, from (1, 2) to (4, 12), has its picture for the downward direction only. Steep lines step along y and round x, which may well be a separate branch in the drawing code, so the shallow pair does not vouch for them.

The interesting row is 7, where the steep line is at x = 1 + 5 * 0.3 = 2.5. Drawn downwards, it lights column 2 there. If the rounding followed the direction of travel, the upward line could light column 3 instead, and the present picture would still match. The new case expects column 2 again. Only the ends change: drawn downwards, (1, 2) is lit and (4, 12) is dark, while drawn upwards, (4, 12) is lit and (1, 2) is dark. Both pictures hold ten pixels.

Lines along an axis involve no rounding, so they isolate the rule for the ends. From (1, 1) to (4, 1), the row reads ".###..", and the reverse reads "..###.". The vertical pair does the same in column 1: rows 1 to 3 are lit going down and rows 2 to 4 going up. I keep a margin around each line, because a pixel drawn before the start or past the end then spoils the picture instead of being clipped away.

I extend the existing table rather than write another test, since its body already takes any two points and checks the full surface. I leave out a line whose start and end coincide: first in and last out contradict each other there, and nothing in this table settles which one wins. The comment above the test should also explain the steep tie and the purpose of the axis cases, so that the expected pictures can be checked by hand.

@@ -113,7 +113,9 @@
 
 // The start pixel is lit and the end pixel is not. The shallow line climbs 3 rows in 10 columns
 // from (2, 1): x = 4 is at 1.6 and lights row 2, x = 7 is at 2.5 and, being a tie, stays in row 2,
-// x = 8 is at 2.8 and lights row 3. Drawn backwards it differs at its two ends alone.
+// x = 8 is at 2.8 and lights row 3. Drawn backwards it differs at its two ends alone. The steep line
+// from (1, 2) to (4, 12) is at 2.5 in row 7, and the tie stays in column 2 in both directions. A line
+// along an axis has neither steps nor ties, so its case tests the two ends by themselves.
 TEST_P(CosmeticLine, LightsOnePixelPerStepFirstInLastOut)
 {
   const LineCase& c = GetParam();
@@ -160,7 +162,19 @@
                         6,
                         14,
                         "....../....../.#..../.#..../..#.../..#.../..#.../..#.../...#../...#../...#../....#./....../"
-                        "......"}),
+                        "......"},
+                    LineCase{
+                        "steep_backwards",
+                        {4, 12},
+                        {1, 2},
+                        6,
+                        14,
+                        "....../....../....../.#..../..#.../..#.../..#.../..#.../...#../...#../...#../....#./....#./"
+                        "......"},
+                    LineCase{"rightwards", {1, 1}, {4, 1}, 6, 3, "....../.###../......"},
+                    LineCase{"leftwards", {4, 1}, {1, 1}, 6, 3, "....../..###./......"},
+                    LineCase{"downwards", {1, 1}, {1, 4}, 3, 6, ".../.#./.#./.#./.../..."},
+                    LineCase{"upwards", {1, 4}, {1, 1}, 3, 6, ".../.../.#./.#./.#./..."}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // Most of each line lies off the surface, yet the dashes must be counted from its true start.
